Mistakes in the scene's attachment data are often reported in the wrong place. An error in an attached child or prefab can carry the name of the component read before it. An attachment that is not an object, or bad fields given to a component added by type name, are reported under whatever was being read earlier. A component entry without a usable type is treated as a type missing from the build and mentioned once. Each of these should name the object concerned, and the component where there is one, so that authors can find the faulty entry.

The read context carries a `path` that says which object and component is being read, and `ReadContext::Error` logs its message with the file and that path. The context is shared by the whole build, so each piece of code that reads scene data has to set the path before it reads and put the former value back afterwards. The attachment code does this by hand, and it gets the timing wrong in three places.

The first place is the component loop. For each component it sets `ctx.read.path` to the object name, a colon and the type, calls `ReadFields`, and moves on. Nothing sets the path back to the object when the loop ends; only the last line of the function restores the value from before the attachment. The children and the prefab are built between those two points, so they start with the path of the last component that was read.

Take an object named "Door" whose entry lists an "AudioSource" component and then a prefab. Under the present lines the path is "Door:AudioSource" when `SceneFile::BuildObject` is called for the prefab, although the prefab has nothing to do with the audio source. How much of this reaches the log depends on whether `BuildObject` sets a path of its own before it reports anything, which still has to be checked. With the new lines the path at that call is "Door", which is right in either case.

The second place is the shape check at the top of `ApplyAttachment`. When the attachment is not an object, the error is logged before the path is pointed at `go->name`. If the entry for a door is the plain string "Lamp", the message includes that value, but the path is still whatever the context held before the call. Setting the path before the check makes the same message appear under "Door", with its text unchanged.

The third place is `ByName`, which calls `ReadFields` without touching the path at all. The builder uses it to give doors and windows a "NavMeshObstacle" with a size and a centre, and to add the "FloorSurfaceMap". If a field name there stops matching the component, the error points at an unrelated place. References make this worse, because `Ref` fields store the current path when they are read and use it later when they are resolved, so a wrong path survives well beyond the call.

The smallest fix would be one more assignment after the component loop and a save and restore pair in `ByName`. I don't want that, because the existing comment already warns that an early return would have to restore the path too, and moving the assignment above the shape check creates exactly such a return. A small scope object, `PathScope`, sets the path in its constructor and puts the old one back in its destructor. It covers the early return, the end of a loop iteration and the end of the function, so there is no restore for a later change to forget.

`PathScope` nests naturally. The one for the object lives for the whole of `ApplyAttachment`, and the one for a component lives for one iteration of the loop. When the component's scope ends, the path goes back to the object's name and not to the outer path, which is what the children and the prefab need. Its copy operations are deleted, because a copy would restore the path a second time. The destructor swaps strings, so it allocates nothing.

The object name, colon and type format is now needed in two functions, so I put it in a helper, `ComponentPath`. Components read through an attachment keep exactly the path they have today, and those made by `ByName` get the same form. An obstacle on an object named "Window" therefore reports as "Window:NavMeshObstacle".

The remaining case is a component entry with no usable type. `JsonGet` returns the empty fallback when the key is absent, when it holds something other than a string, and when the entry is not an object at all. The empty string then goes to `TypeRegistry::Find`, which probably returns null for it, and the entry is handled as a component type missing from the build. That is a misdiagnosis, and since missing types are logged once per name, a second faulty entry on another object is not mentioned.

For the entry {"typ": "Spinner"} on "Door", the present lines record an empty type name and say nothing about "Door". The new check runs before the lookup, logs a warning that names "Door" and shows the entry through `JsonBrief`, and skips it. If "Lamp" has the same mistake, it gets its own warning. An entry for a kind of part is applied to every part of that kind, so one mistake can produce several lines, but each one is true and names its object.

I keep this a warning and do not use `ctx.read.Error`, because that would probably add to the error count and could turn a build that succeeds today into a failed one. When the type is present but is a number, `JsonGet` already logs an error about the key, and the warning then adds that the component is left out. Types that are named but really absent from the build still go through the lookup and its once-per-name rule.

A test should capture the log and build with a non-object attachment, checking that the error names the part. It should also give two objects a component entry without a type and expect a warning for each, and check that the path is back to its former value after every case. For children and prefabs, a reference or field error after a listed component should not mention that component. A wrong field passed through `ByName` should be reported with both the object and the type.

@@ -1,7 +1,9 @@
 // Attachments: the scene's "attach" entries (by kind of part) and "attachById" entries (by id) add
 // a tag, a layer, components with their fields, children and prefabs to the objects the builder
 // made. "$id" and "$owner" in any string of an entry become the part's id and its owner's id. A
-// component type missing from the build is logged once and skipped.
+// component type missing from the build is logged once and skipped; a component entry that names no
+// type is a mistake in the scene and is logged for each object it was meant for. Errors in an entry
+// are reported under the object, and the component, that was being read.
 #include "src/levels/LevelBuilderImpl.h"
 
 #include "engine/core/JsonRead.h"
@@ -37,6 +39,28 @@
     return j;
 }
 
+// Points the path of a read context at what is being read, and puts the former path back at the end
+// of the scope, whichever way that is left. Scopes nest: when the one of a component ends, the path
+// is its object's again.
+class PathScope {
+public:
+    PathScope(ReadContext& read, const std::string& path) : read_(read), saved_(read.path) {
+        read_.path = path;
+    }
+    ~PathScope() { read_.path.swap(saved_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    ReadContext& read_;
+    std::string saved_;
+};
+
+// How error lines name a component: "Door:AudioSource".
+std::string ComponentPath(const GameObject& go, const std::string& type) {
+    return go.name + ":" + type;
+}
+
 } // namespace
 
 // The entry for the kind is applied first and the one for the id second, so where both set a tag,
@@ -53,15 +77,13 @@
 }
 
 void LevelBuilder::Impl::ApplyAttachment(GameObject* go, const json& attachment) {
+    // The read context is shared with the rest of the build, so its path points at this object only
+    // while the entry is applied. This comes before the check below, whose error needs it too.
+    const PathScope objectPath(ctx.read, go->name);
     if (!attachment.is_object()) {
         ctx.read.Error("TileMap: an \"attach\" entry must be an object (" + attachment.dump() + ")");
         return;
     }
-    // The read context is shared with the rest of the build, so its path is pointed at this object
-    // while the entry is applied and put back at the end. An early return added in between would
-    // have to restore it too.
-    const std::string saved = ctx.read.path;
-    ctx.read.path = go->name;
     if (attachment.contains("tag") && attachment["tag"].is_string())
         go->tag = attachment["tag"].get<std::string>();
     if (attachment.contains("layer") && attachment["layer"].is_number_integer())
@@ -70,6 +92,13 @@
         for (const auto& cj : attachment["components"]) {
             const std::string type =
                 engine::JsonGet(cj, "type", "", engine::JsonWhere{"attach table", go->name});
+            // No type at all is a slip in the scene, not a module missing from the build, so it
+            // stays out of missingTypes and is reported for every object.
+            if (type.empty()) {
+                Log::Warning("TileMap: a component attached to \"" + go->name +
+                             "\" has no usable \"type\" and is left out: " + engine::JsonBrief(cj));
+                continue;
+            }
             const TypeInfo* info = TypeRegistry::Find(type);
             if (!info || !info->create) {
                 // insert().second is true only the first time a type name is added, which limits
@@ -90,7 +119,9 @@
             // matters when it is a reused one.
             if (cj.contains("enabled") && cj["enabled"].is_boolean())
                 c->SetEnabled(cj["enabled"].get<bool>());
-            ctx.read.path = go->name + ":" + type;
+            // Ends with this component, so that the children and the prefab below are read under
+            // the object's own path.
+            const PathScope componentPath(ctx.read, ComponentPath(*go, type));
             ReadFields(*c, cj, ctx.read);
         }
     if (attachment.contains("children") && attachment["children"].is_array())
@@ -101,7 +132,6 @@
     if (attachment.contains("prefab") && attachment["prefab"].is_string())
         SceneFile::BuildObject(json{{"prefab", attachment["prefab"]}}, ctx.scene, &go->transform(), ctx.read,
                                ctx.ids);
-    ctx.read.path = saved;
 }
 
 // Unlike ApplyAttachment, this adds a new component on every call, even if the object already has
@@ -116,6 +146,10 @@
         return nullptr;
     }
     Component* c = go->AttachComponent(info->create());
-    if (!fields.empty()) ReadFields(*c, fields, ctx.read);
+    if (!fields.empty()) {
+        // References among the fields keep this path for the errors of their later resolving.
+        const PathScope componentPath(ctx.read, ComponentPath(*go, type));
+        ReadFields(*c, fields, ctx.read);
+    }
     return c;
 }
